Releasing a bomb sets off a large bright flash, a screen shake, flickering glow sparks and a strong sideways ripple. Of these, the bomb code lets the player turn off just the shake. That is hard on players sensitive to flashing or motion.

Let the environment variable ZARNOK_BOMB_EFFECTS choose "full", "reduced" or "off", in any letter case, read at each bomb release. "reduced" softens flash, shake and ripple; "off" drops all three. The glow sparks flicker only at "full". Unset or unknown values mean "full", which looks as it does today. Gameplay must not change at any level.

The bomb's visual side is hard-wired. Once a wave's Radius passes kOpeningRadius, Update fires a TFlash of size 3.0 in the colour 185, 165, 165 and sets ScreenShake::ShakeStrength to 2.3. Past kBurstRadius it throws sparks and a TGlow burst whose last argument, flicker, is 1. On every tick it also recomputes MaxOffset, the ripple amplitude. Only the shake has a condition the player can influence, namely ScreenShakeOn.

The ripple is the harshest part, because its amplitude is inversely proportional to the radius. Take a wave at Radius 1.0 and a whole tick with Delta 1. Radius becomes 1 + 0.05 + 1/24, about 1.092, and 112 / (Radius / 2) gives a MaxOffset of about 205 px. So the glow picture is thrown about 205 px sideways at the very start, and the amplitude falls to 7 px only when Radius reaches 32. For a player who is sensitive to motion, those first ticks are the problem.

The scroll speed adds to this. Scroll advances by 0.05 turns per tick, which is one full period every 20 ticks. The game's full logic rate is 200 ticks per second and its slow-motion rate is 30, so the sine passes a given row between ten and one and a half times per second, depending on how far the game has slowed down. Limiting the amplitude alone would leave that fast wobble in place, so a gentler level has to slow the scroll as well.

I want three levels: full, reduced and off. A single on/off switch would force a sensitive player to give up the whole spectacle, while a free percentage would need a rule for how each effect scales. A small constexpr table, kBombEffects, with one row per level keeps the numbers side by side. The full row holds exactly the values that are literals today, so the default picture follows from the table itself.

The choice comes from an environment variable, ZARNOK_BOMB_EFFECTS. The program already has a drawing switch of that kind, ZARNOK_DRAW_BATCHING, so the style is familiar. A menu entry with a saved setting would be friendlier, but it would reach into the settings screen and the stored settings, which is a larger step. The environment variable leaves saved data alone and does not prevent a menu entry later.

I read the variable in Fire and keep a pointer to the chosen row in CurrentBombEffects. A release is rare, whereas Update and Draw run constantly, so one getenv per bomb costs nothing noticeable. The consequence is that the level belongs to the latest release and governs every live wave, not just the new one. In practice the environment does not change while the game runs, so two overlapping waves see the same level anyway. The pointer starts at the full row, so a wave that is built without Fire behaves as it does now.

The comparison ignores letter case, because "Off" and "off" plainly mean the same thing. A missing variable or an unknown word falls back to full. I prefer that to guessing at a near miss, and it keeps the rule easy to state.

For reduced I limit the amplitude instead of multiplying it. Half of 205 px would still be about 102 px, while a limit of 6 px removes precisely the violent beginning. With the ordinary formula, 224 / Radius drops to 6 at a Radius of about 37.3, and from there on the reduced ripple has the same amplitude as the full one. With a small back-buffer the formula is 192 / Radius, and the limit stops mattering at Radius 32. In the example above, reduced therefore gives 6 px where full gives about 205 px.

The limit for full is infinity, so std::min returns the computed amplitude untouched. Fire also sets a starting MaxOffset of 11.5, which would be used if a wave were drawn before its first tick. That value needs the same limit, otherwise reduced could briefly show almost twice its maximum. The other reduced numbers are a flash of size 1.5 at roughly half the colour values, a shake of 0.8, rows at half alpha, and a scroll of 0.0125 turns per tick, which is one period in 80 ticks.

For off, setting the amplitude to zero is not enough. The ripple draws the frame's glow texture a second time, and with no shift the rows would still be added over the picture and brighten the whole screen. Draw therefore has to return before the rows when rippleLimit is 0. At that point the ring has already been drawn and the scale is back at 1, so the early return leaves the same state as the existing return for a disabled back-buffer.

With off I skip the opening block entirely, so FlashFired stays 0. That flag means the opening flash went off, and setting it without a flash would make it misleading. The cost is one extra comparison per tick. Since the block also assigns ShakeStrength, off never raises the shake. It does not clear a shake that some other explosion has started, because that shake is not the bomb's to cancel. ScreenShakeOn keeps its say at the other two levels.

The burst at 32 px remains at every level, with the same spark counts and colours. It marks the blast without covering the screen, and only its flicker is a concern, so the table carries just the flicker argument for MassFire. The ring also stays, since it shows how far the blast has reached, and enemies are destroyed according to the wave's Radius. Hiding it would take away information the player needs.

None of the levels touches the growth of Radius, the call to EaseDirector, Age or the fading of Transparency. That separation is what makes the option safe: the level decides how the bomb looks, never what it does. It also means that two runs at different levels should agree on every one of those wave fields tick by tick.

Tests should set the variable, call Fire, run a tick and check MaxOffset: about 205 px for full and 6 px for reduced in the example, and 0 for off. With off, FlashFired should still be 0 after the radius has passed kOpeningRadius, ShakeStrength should be unchanged, and the headless draw records should hold the ring but no rows. "OFF" should match "off", and an unknown word should match an unset variable. Because the chosen level outlives a wave, such a test should unset the variable and release another bomb before other cases run.

@@ -1,6 +1,11 @@
 #include "world/player_bomb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -46,6 +51,58 @@
 
 bool SmallBackbuffer() { return BackbufferEnable != 0 && BackbufferRes <= kSmallBackbuffer; }
 
+// The environment variable that picks how strongly a bomb flashes, shakes and
+// ripples, for players whom that disturbs: "full" (also when it is unset or
+// holds anything else), "reduced" or "off", in any letter case. It changes
+// the picture only: the ring, its growth and all the bomb does to the run are
+// the same at every level.
+constexpr const char* kBombEffectsVariable = "ZARNOK_BOMB_EFFECTS";
+
+// One level of the bomb's effects.
+struct BombEffects {
+    const char* name;     // the value of the variable that picks it
+    float flashSize;      // scale of the opening flash; 0 = neither flash nor shake
+    int32_t flashRed;     // colour of the opening flash
+    int32_t flashGreen;
+    int32_t flashBlue;
+    float shake;          // the shake that comes with the flash, in px
+    uint8_t flicker;      // 1 = the glow sparks of the burst flicker
+    float rippleLimit;    // the most a ripple row is shifted, in px; 0 = no ripple
+    float rippleAlpha;    // the rows' share of the alpha in force
+    double rippleScroll;  // turns the ripple scrolls per tick
+};
+constexpr BombEffects kBombEffects[] = {
+    {"full", 3.0f, 185, 165, 165, 2.3f, 1, std::numeric_limits<float>::infinity(), 1.0f, 0.05},
+    {"reduced", 1.5f, 95, 85, 85, 0.8f, 0, 6.0f, 0.5f, 0.0125},
+    {"off", 0.0f, 0, 0, 0, 0.0f, 0, 0.0f, 0.0f, 0.0},
+};
+
+// The level of every live wave, chosen anew whenever a bomb is released.
+const BombEffects* CurrentBombEffects = &kBombEffects[0];
+
+// Whether two words are the same but for their letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    });
+}
+
+// The level the environment asks for.
+const BombEffects& ChosenBombEffects() {
+    const char* chosen = std::getenv(kBombEffectsVariable);
+    if (chosen)
+        for (const BombEffects& e : kBombEffects)
+            if (SameWord(chosen, e.name)) return e;
+    return kBombEffects[0];
+}
+
+// The ripple's amplitude in px for a ring of this radius. It is largest while
+// the ring is small, which is where the reduced level's limit holds it down.
+float RippleAmplitude(float radius) {
+    const float amplitude = SmallBackbuffer() ? 192.0f / radius : 112.0f / (radius / 2.0f);
+    return std::min(amplitude, CurrentBombEffects->rippleLimit);
+}
+
 // One score band of the level step-back.
 struct StepBackBand {
     int64_t above;         // the band holds when Score is above this
@@ -85,7 +142,9 @@
     w->Age = 0.0f;
     w->Transparency = 1.1f;
     w->Waves = SmallBackbuffer() ? 8.0f : 16.0f;
-    w->MaxOffset = 11.5f;
+    // Read once per bomb; waves still alive follow the newest choice.
+    CurrentBombEffects = &ChosenBombEffects();
+    w->MaxOffset = std::min(11.5f, CurrentBombEffects->rippleLimit);
     w->Scroll = 0.0;
     w->Decrease = 1;
     List.Add(w);
@@ -142,15 +201,19 @@
     WipeOutCooldownUntil = plat::MilliSecs() + 19500;
     Radius += (0.05f + Radius / 24.0f) * delta;
 
-    if (FlashFired == 0 && Radius > kOpeningRadius) {
+    // With the effects off the opening is left out, and FlashFired stays 0.
+    const BombEffects& effects = *CurrentBombEffects;
+    if (effects.flashSize > 0.0f && FlashFired == 0 && Radius > kOpeningRadius) {
         FlashFired = 1;
-        TFlash::Fire(static_cast<int32_t>(X), static_cast<int32_t>(Y), 3.0f, 175, 185, 165, 165, false, false);
-        if (ScreenShakeOn != 0) ScreenShake::ShakeStrength = 2.3f;
-    }
+        TFlash::Fire(static_cast<int32_t>(X), static_cast<int32_t>(Y), effects.flashSize, 175, effects.flashRed,
+                     effects.flashGreen, effects.flashBlue, false, false);
+        if (ScreenShakeOn != 0) ScreenShake::ShakeStrength = effects.shake;
+    }
+    // The burst marks the blast at every level; only its flicker depends on it.
     if (ParticlesFired == 0 && Radius > kBurstRadius) {
         ParticlesFired = 1;
         ParticleManager::Create(X, Y, 75, 200, 200, 200, 0.0f, 3.0f);
-        TGlow::MassFire(X, Y, 2.0f, 2.0f, 53.0f, 0.0f, 240, 240, 240, 1, 0, 1, 0, 1);
+        TGlow::MassFire(X, Y, 2.0f, 2.0f, 53.0f, 0.0f, 240, 240, 240, 1, 0, 1, 0, effects.flicker);
     }
     if (Radius > kReliefRadius) EaseDirector();
 
@@ -164,12 +227,12 @@
     // The amplitude is a size, not a step: the last tick of a frame runs a
     // fraction of a tick, and a 60 Hz display must see the ripple a 100 Hz one
     // sees.
-    MaxOffset = SmallBackbuffer() ? 192.0f / Radius : 112.0f / (Radius / 2.0f);
+    MaxOffset = RippleAmplitude(Radius);
 
     Age += delta;
     if (Age >= MaxAge) Destroy();
 
-    Scroll += 0.05 * Delta;
+    Scroll += effects.rippleScroll * Delta;
     if (Transparency > 0.0f) Transparency -= 0.00755f * delta;
     return 0;
 }
@@ -188,13 +251,16 @@
     plat::SetScale(1.0f, 1.0f);
 
     if (BackbufferEnable == 0 || !BackbufferImage) return;
+    // Rows without a shift would still brighten the whole screen, so with the
+    // effects off none are drawn.
+    if (CurrentBombEffects->rippleLimit <= 0.0f) return;
     // The frame's glow texture again, every row shifted sideways along a
     // scrolling sine. Row k covers [k VH / R, (k + 1) VH / R), so the rows
     // tile the whole height for every back-buffer size.
     // The rows go to the driver together.
     const int32_t res = BackbufferRes;
     const float width = static_cast<float>(VirtualWidth);
-    const float alpha = plat::GetAlpha();
+    const float alpha = plat::GetAlpha() * CurrentBombEffects->rippleAlpha;
     static std::vector<plat::SubImageQuad> rows;
     rows.clear();
     for (int32_t k = 0; k < res; ++k) {
